The button menu fuzz test only looks at the first menu a button builds. It then gives the button a new size, which builds the menu again, and returns without checking the result. Replacing the menu text and switching to the popup command's mode are not tried at all, although both also discard a menu that has been built. Please have the test hold the menu to the same stack and menuHistory checks after a resize, after a shorter text and after the switch to popup mode. Existing inputs should keep their meaning, and no present check should be dropped.

The test sets the style, the menu mode and the text, then calls findmenu once and passes the stack to CheckStack. After that it asks for three menuHistory values and reads each one back. The last step is a setrect from 120 wide to 60, and its comment says that a new size builds the menu again. The function returns right after it, so the second menu is only built and destroyed. A wrong frame or a misplaced cascade in that menu goes unnoticed unless it happens to crash.

The cause is the order of the steps: the only event that rebuilds the menu comes after the last check. Two other events are missing. The button header says that setting the menu text builds the menu again, and that usemenumode, the popup command's switch of mode, releases a menu built for another mode so that findmenu builds a new one. Rebuilding is where old state can leak into new stacks, so these are useful moments to repeat the checks.

The checks after each rebuild are exactly those the first menu already gets, so I move them into one helper, CheckButtonMenu, instead of copying the block three times. It takes the button and the requested menuHistory, calls findmenu, checks the parent and the stacks when a menu exists, and then runs the three history requests. Keeping the findmenu condition matters, because a mode or text without a menu is a legitimate outcome and must not abort. The history loop runs either way, as it does today.

I considered taking the new size, the second text and the second mode from further input bytes. That would shift where the text begins and change what every saved input means. The first byte has no spare bits either, since mode, history and encoding use all eight. Deriving the later steps from the data already there leaves the format alone. The cost is that each run does more building, which I accept for inputs capped at 1 << 14 bytes.

The order is resize, then text, then mode. Each history loop ends by asking for 40000, so every later rebuild starts from whatever the button made of that request instead of a fresh value. That is most interesting for the shorter text, which can have fewer lines than the menu the request was made against. Doing the text step before the mode switch also means that the new text is set in the mode the input chose, and not always in popup.

For the shorter text I take the leading (size - 1) / 4 * 2 bytes of the input text. This is about half, and always an even count, so a UTF-16 text is not cut in the middle of a code unit. Texts under four bytes become empty, which an input of one byte already produces today. If the button refuses the shorter text, the run returns 0, just as it does for the first text.

Take the first byte 0x28 followed by the twelve bytes of "One\nTwo\nSix\n". The mode index is 0, the requested history is 5 and the text is native. Under the present lines, CheckStack sees the menu at width 120, the histories 1, 5 and 40000 are tried, and the menu at width 60 is never examined. With the new lines, the same checks run at 120, again at 60, then for the six bytes "One\nTw", and finally in popup mode.

With the first byte 0x81 the mode index is 1, the text is UTF-16 and the requested history is 0. A six-byte text is cut to two bytes, which is one code unit. If the button is already in popup mode, usemenumode returns at once, and the last round checks the existing menu a second time. That is harmless, and the check on getmenumode holds in both cases, because the function either finds the mode equal or stores it.

I leave some tempting expectations out. I do not compare item counts between builds, since a list in place of separate items could probably change them. Nor do I demand that menuHistory be 1 after the new text, although the header describes such a reset, because I would first have to check whether it applies in every mode. The numeric bound therefore stays at 0xFFFF. The comment at the top of the test has to name the three rebuilds, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // menu mode, the encoding and the menuHistory asked for; the rest is the
 // text. Every stack the builder makes holds its items inside its frame,
 // cascades nest through their headers only, menuHistory stays within the
-// lines, and the button lets every stack go again.
+// lines, and the button lets every stack go again. The same is asked of the
+// menus built after the first: for a new size, for a shorter text (about
+// half of the first one) and for the popup command's mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,24 @@
   return t_items;
 }
 
+// What holds each time the menu may have been built again: its stacks are
+// the button's and sound, and every menuHistory asked for is taken and
+// answered as a 16-bit number. A button without a menu is fine too.
+void CheckButtonMenu(KyButton *p_button, uint32_t p_history) {
+  if (p_button->findmenu()) {
+    Check(p_button->getmenustack()->getparent() == p_button);
+    CheckStack(p_button->getmenustack(), 0);
+  }
+  for (uint32_t t_history : {1u, p_history, 40000u}) {
+    char t_number[16];
+    snprintf(t_number, sizeof t_number, "%u", t_history);
+    Check(p_button->setstringprop(kKyPropertyMenuHistory, KyStringSliceFromCString(t_number)) == kKyExecStatusNormal);
+    KyEvalContext t_value;
+    Check(p_button->getprop(0, kKyPropertyMenuHistory, t_value, false) == kKyExecStatusNormal);
+    Check(t_value.ensurenumber() && t_value.getnumber() <= 0xFFFF);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,28 +75,31 @@
   KyProgramWire();
   const uint8_t t_pick = data[0];
   const bool t_unicode = (t_pick & 0x80) != 0;
+  const uint32_t t_history = (t_pick >> 3) & 15u;
+  const KyPropertyCode t_text_property = t_unicode ? kKyPropertyUnicodeText : kKyPropertyText;
   const KyStringSlice t_text = KyStringSliceMake(reinterpret_cast<const char *>(data + 1), static_cast<uint32_t>(size - 1));
+  // An even number of bytes, so that no UTF-16 unit is cut.
+  const KyStringSlice t_shorter =
+      KyStringSliceMake(reinterpret_cast<const char *>(data + 1), static_cast<uint32_t>((size - 1) / 4 * 2));
 
   KyButton t_button;
   t_button.setrect(KyRectangle{0, 0, 120, 24});
   Check(t_button.setstringprop(kKyPropertyStyle, KyStringSliceFromCString("menu")) == kKyExecStatusNormal);
   Check(t_button.setstringprop(kKyPropertyMenuMode, KyStringSliceFromCString(kModes[t_pick & 7])) ==
         kKyExecStatusNormal);
-  if (t_button.setstringprop(t_unicode ? kKyPropertyUnicodeText : kKyPropertyText, t_text) != kKyExecStatusNormal)
-    return 0;
-  if (t_button.findmenu()) {
-    Check(t_button.getmenustack()->getparent() == &t_button);
-    CheckStack(t_button.getmenustack(), 0);
-  }
-  for (uint32_t t_history : {1u, (t_pick >> 3) & 15u, 40000u}) {
-    char t_number[16];
-    snprintf(t_number, sizeof t_number, "%u", t_history);
-    Check(t_button.setstringprop(kKyPropertyMenuHistory, KyStringSliceFromCString(t_number)) == kKyExecStatusNormal);
-    KyEvalContext t_value;
-    Check(t_button.getprop(0, kKyPropertyMenuHistory, t_value, false) == kKyExecStatusNormal);
-    Check(t_value.ensurenumber() && t_value.getnumber() <= 0xFFFF);
-  }
-  // A new size builds the menu again; destruction lets it go.
+  if (t_button.setstringprop(t_text_property, t_text) != kKyExecStatusNormal) return 0;
+  CheckButtonMenu(&t_button, t_history);
+  // A new size builds the menu again.
   t_button.setrect(KyRectangle{0, 0, 60, 24});
+  CheckButtonMenu(&t_button, t_history);
+  // So does a new text, here one that may have fewer lines than the menu
+  // the last menuHistory was asked of.
+  if (t_button.setstringprop(t_text_property, t_shorter) != kKyExecStatusNormal) return 0;
+  CheckButtonMenu(&t_button, t_history);
+  // The popup command's mode releases a menu built for another one;
+  // destruction lets the last menu go.
+  t_button.usemenumode(kKyButtonMenuModePopup);
+  Check(t_button.getmenumode() == kKyButtonMenuModePopup);
+  CheckButtonMenu(&t_button, t_history);
   return 0;
 }
